The leftover sweep tests only run the sweep at start in another PID namespace. An ordinary second start, which shares the writer's process ids, is not exercised here. On a machine where no PID namespace can be made, the whole check is skipped. Please run the same live-writer and killed-writer checks for every maker with a sweep in the writer's own PID namespace too, and let that case run where namespaces are refused. A sweep that did not run in the intended namespace should fail the test, so that neither case can quietly stand in for the other.

The existing test walks over `kMakers`. For each maker it runs a sweep while the writer is alive, and another once the writer has been killed. Both sweeps go through `sweepElsewhere`, which always sets `newPidNamespace` to true. The only sweep ever exercised here is therefore one that runs in a PID namespace different from the writer's.

That leaves out the most common situation, in which a user simply starts the program a second time on the same machine. The two situations are not equivalent for the sweep. According to the contract of `RemoveLeftovers`, an item goes when its lock can be taken, but a process id that is alive where the sweep runs still keeps it. Inside a fresh namespace the writer's id normally names nobody, so that part of the rule is hardly touched. In the shared namespace the id is really looked up: it names a running process before the kill and none after it.

The second weakness is the skip. When `pidNamespacePrefix()` yields nothing, because `unshare` is missing or refused, the test calls `GTEST_SKIP` before it reaches the loop. On such a machine no maker is checked at all, although most of the loop has nothing to do with namespaces. A sweep in the same namespace needs no privilege, because `SelfProcess` starts a plain child when `newPidNamespace` is false.

The checks themselves hold for both situations, so I want one body and two tests. The loop becomes a helper, `sweepAroundEachMaker`, which takes the place of the sweep, and `sweepElsewhere` becomes `sweepAtStart` with the same parameter. Copying the loop into a second test would be simpler at first, but the two copies could then drift apart. Running both sweeps inside the existing test would not do either, since the skip at its top would still suppress the case that needs no namespace.

I prefer an enum, `SweepPlace`, to a bare bool for that parameter. A call such as `sweepAroundEachMaker(SweepPlace::SamePidNamespace)` says what it does, while `false` would have to be looked up. The existing test keeps its name and its skip, so any filter that selects it still does. The new test sits beside it as `ALiveWritersItemsOutlastASweepInTheSamePidNamespace`.

With two places there is a new way to be wrong: both tests could end up sweeping in the same place and still pass. To rule that out, the sweeping process reports where it ran. Linux gives each process a link at `/proc/self/ns/pid`, whose target names its PID namespace, and two processes share the namespace exactly when the targets agree. `ownPidNamespace` reads that link with `fs::read_symlink` and an `error_code`, so an unreadable link gives an empty string instead of an exception.

The result file has to carry that name as well as the count. Suppose a sweep removes one item. Today the file holds just `1`, and `std::stoi` returns 1. With the change the file holds `1`, a newline and a name such as `pid:[4026531836]`. `sweepAtStart` compares the part after the newline with its own namespace and returns 1 if the comparison matches the requested place. If a sweep meant for another namespace reports the parent's own name, the function returns -1. `std::stoi` stops at the newline, so the count needs no separate cut.

Returning -1 fits the checks that are already there. The live part asserts that the result is at least 0, so it stops the test at once. The killed part expects the exact number of items the writer told, which is never negative. A file without a newline also gives -1, because the sweep did not write what it should have.

If the namespace link cannot be read at all, both names are empty and compare equal. The sweep in the same namespace then still counts as having run there, which is right for a plain child. The other case would fail, but a system that can make a PID namespace and mount a `/proc` for it also provides the link, so I do not expect that combination in practice.

The killed part relies on one detail that matters more in the shared namespace. A killed child that nobody has waited for remains as a zombie, and its process id still exists, so a sweep that can see the id could take the writer for a live one. The test already waits for the killed writer before it sweeps, so the order is correct. I add a comment there, because someone might otherwise move that wait to the end as mere tidying. The two comments that speak of the sweep "elsewhere" also have to change, since they would be false for half of the runs.

For a concrete comparison, take a machine where `unshare` is refused and a writer that told two paths before it was killed. Under the present lines the test is reported as skipped and neither path is looked at. Under the new lines the existing test is still skipped, while the new one runs that maker. It expects both paths to exist after the kill, a sweep result of 2, and both paths to be gone afterwards. Where namespaces are available, the same expectations are checked in both places.

Running both tests in one process should be safe. Each run gets its own scratch folder from `makeTempFolder`, and the killed part already demands that the sweep removes precisely what the writer left, so nothing should be carried over from one maker to the next. The cost is time, because each maker is started twice more and swept twice more. I accept that, since the added case is the start that users perform every day, and no check of the existing case is dropped or loosened for it.

@@ -1,7 +1,8 @@
 // Every maker of the program's marked temporary items against the sweep at
-// start run in another PID namespace (a container, a sandboxed start): a
-// live writer keeps all it made and finishes its work; once it is killed,
-// the sweep removes what it left.
+// start, run in the writer's own PID namespace (an ordinary second start) and
+// in another one (a container, a sandboxed start): a live writer keeps all it
+// made and finishes its work; once it is killed, the sweep removes what it
+// left.
 #include "LVLeftovers.h"
 
 #include "CPressora.h"
@@ -254,13 +255,23 @@
     FAIL() << "no maker " << name;
 }
 
-// The sweep at start, as another start runs it; how many went into $ZIDO_SWEEP_RESULT.
+// The PID namespace this process runs in, as the system names it; empty when
+// it cannot be read.
+std::string ownPidNamespace()
+{
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/ns/pid", ec).string();
+}
+
+// The sweep at start, as another start runs it; how many went and, on a line
+// of its own, the PID namespace it ran in are written to $ZIDO_SWEEP_RESULT.
 TEST(ShellLeftovers, DISABLED_SweepAtStart)
 {
     zido::test::adoptParentFolders();
     const char* result = std::getenv("ZIDO_SWEEP_RESULT");
     ASSERT_TRUE(result);
-    ASSERT_TRUE(zido::test::writeFile(result, std::to_string(LVRemoveLeftoversAtStart())));
+    const int removed = LVRemoveLeftoversAtStart();
+    ASSERT_TRUE(zido::test::writeFile(result, std::to_string(removed) + "\n" + ownPidNamespace()));
 }
 
 struct RunningWriter {
@@ -303,32 +314,44 @@
     return writer;
 }
 
-// The sweep at start in a new PID namespace: how many it removed, or -1.
-int sweepElsewhere(const std::string& scratch)
-{
+// Where a sweep runs, seen from the writer.
+enum class SweepPlace {
+    SamePidNamespace,  // an ordinary second start: it shares the writer's process ids
+    OtherPidNamespace, // a container or a sandboxed start: it has ids of its own
+};
+
+// The sweep at start in a process of its own at place: how many it removed,
+// or -1 when it failed or did not run at that place.
+int sweepAtStart(const std::string& scratch, SweepPlace place)
+{
+    const bool elsewhere = place == SweepPlace::OtherPidNamespace;
     const std::string result = scratch + "/swept";
     fs::remove(result);
     zido::test::SelfProcess sweep;
     sweep.test = "ShellLeftovers.DISABLED_SweepAtStart";
     sweep.env = {{"ZIDO_SWEEP_RESULT", result}};
-    sweep.newPidNamespace = true;
+    sweep.newPidNamespace = elsewhere;
     if (zido::test::waitExit(sweep.start()) != 0 || !fs::exists(result))
         return -1;
-    return std::stoi(zido::test::readFile(result));
-}
-
-TEST(ShellLeftovers, ALiveWritersItemsOutlastASweepInAnotherPidNamespace)
-{
-    if (!zido::test::pidNamespacePrefix())
-        GTEST_SKIP() << "no PID namespace can be made here (unshare is missing or refused)";
+    const std::string text = zido::test::readFile(result);
+    const size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return -1;
+    const bool ranElsewhere = text.substr(end + 1) != ownPidNamespace();
+    return ranElsewhere == elsewhere ? std::stoi(text) : -1;
+}
+
+// What a sweep at place keeps and what it removes, for every maker in turn.
+void sweepAroundEachMaker(SweepPlace place)
+{
     const std::string scratch = zido::test::makeTempFolder("sweeps");
     for (const Maker& maker : kMakers) {
         SCOPED_TRACE(maker.name);
-        // Live: the sweep elsewhere removes nothing of it, and its work succeeds.
+        // Live: the sweep removes nothing of it, and its work succeeds.
         RunningWriter live = startWriter(maker, scratch);
         ASSERT_GT(live.pid, 0) << "the writer ended before it held its items";
         ASSERT_FALSE(live.items.empty());
-        ASSERT_GE(sweepElsewhere(scratch), 0);
+        ASSERT_GE(sweepAtStart(scratch, place), 0) << "the sweep failed or ran in the wrong PID namespace";
         for (const std::string& item : live.items)
             EXPECT_TRUE(fs::exists(item)) << item;
         ASSERT_EQ(::write(live.go, "g", 1), 1);
@@ -337,18 +360,33 @@
         for (const std::string& item : live.items)
             EXPECT_FALSE(fs::exists(item)) << "its writer removes it when done: " << item;
 
-        // Killed part-way: the next sweep, elsewhere too, removes what it left.
+        // Killed part-way: the next sweep at the same place removes what it left.
         RunningWriter killed = startWriter(maker, scratch);
         ASSERT_GT(killed.pid, 0);
         ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
+        // Waited for before the sweep: until then its process id still exists,
+        // and a sweep in this PID namespace could take it for a live writer.
         EXPECT_EQ(zido::test::waitExit(killed.pid), -1);
         ::close(killed.go);
         for (const std::string& item : killed.items)
             EXPECT_TRUE(fs::exists(item)) << item;
-        EXPECT_EQ(sweepElsewhere(scratch), static_cast<int>(killed.items.size()));
+        EXPECT_EQ(sweepAtStart(scratch, place), static_cast<int>(killed.items.size()));
         for (const std::string& item : killed.items)
             EXPECT_FALSE(fs::exists(item)) << item;
     }
 }
 
+// Needs no PID namespace of its own, so it runs on every machine.
+TEST(ShellLeftovers, ALiveWritersItemsOutlastASweepInTheSamePidNamespace)
+{
+    sweepAroundEachMaker(SweepPlace::SamePidNamespace);
+}
+
+TEST(ShellLeftovers, ALiveWritersItemsOutlastASweepInAnotherPidNamespace)
+{
+    if (!zido::test::pidNamespacePrefix())
+        GTEST_SKIP() << "no PID namespace can be made here (unshare is missing or refused)";
+    sweepAroundEachMaker(SweepPlace::OtherPidNamespace);
+}
+
 } // namespace
